When an alert, a gas change and a dive-mode change fall on the same or almost the same column of the dive graph, their markers are painted over each other. The later one hides the earlier, while the legend still names both kinds. A diver then looks for an alert that cannot be found on the plot.

Markers of different kinds that come this close should each stay recognisable by colour, on screen and in pictures alike. The tips should stay where they are, and a marker with no other marker that close should be drawn with the same lines as today.

DrawGraphMarkers goes through the markers in their order and draws a whole triangle for each one, starting at plotTop + 1. PlaceGraphMarkers keeps one column per kind in `last`, so its thinning compares an event only with the previous marker of the same kind. Nothing compares an alert with a gas change. Two kinds can therefore get the same column, and the second triangle then covers exactly the pixels of the first.

This is an ordinary case. A gas change and a mode change recorded before the same depth sample count from the same sample time, so they land on one column. On a long dive squeezed into a narrow plot, several samples share a column as well, which makes it more likely. DrawMarkerLegend asks only whether a kind occurs among the markers, so it names a kind whose triangle has been painted over completely.

Take plotTop 10 with an alert and a gas change both on column 100. Today the alert draws row 11 from 94 to 106, row 12 from 95 to 105, and so on down to row 17. The gas change then draws the same lines in green, and no alert pixel remains. If the gas change sits on column 102 instead, the alert keeps two columns at the left of each of its longer rows, which is hardly recognisable at this size.

Dropping one of the markers in PlaceGraphMarkers would be the smallest change, but it loses an event, and the returned list also decides what the legend names. Moving a marker sideways would put it at a wrong time. Stacking whole triangles below each other would cover more of the curves and move the tips away from MARKER_SIZE below plotTop + 1, where the header promises them. Sorting so that alerts come last would only change which kind gets hidden.

I prefer to let close markers share the height of one triangle. Each marker gets a level, and a marker on a higher level leaves out its top rows, two per level, but still runs down to the same tip. In the example the alert is on level 0 and draws as before. The gas change is on level 1 and starts at row 13, from 96 to 104. Rows 11 and 12 stay in the alert's colour and the rest is green. A mode change on the same column would take level 2 and start at row 15, from 98 to 102, so the gas change keeps rows 13 and 14.

The level is the lowest one that no earlier marker closer than MARKER_COLUMNS already has. Using that constant keeps one idea of "too close" for both the thinning and the drawing. Two markers of the same kind are at least that far apart, so at most two earlier markers, one of each other kind, can be within reach, and three levels are enough. DrawGraphMarkers accepts any vector, though, so a marker that finds no free level takes the last one rather than indexing past the array.

The drawing order has to follow the levels too. Suppose there is an alert on column 100, a gas change on 102 and another alert on 104. The levels are 0, 1 and 0, because the second alert is four columns from the first. In plain list order the second alert's whole triangle would cover most of the gas change. So I draw all of level 0 first, then level 1, then level 2. The two top rows of level 0 are never touched by a higher level, and the same holds for the two rows of level 1 above level 2.

A marker with no earlier marker within reach is on level 0 and leaves out no rows, so it issues the same lines as now. When all markers are at level 0, their order is unchanged as well. The legend needs whole triangles, since it shows one kind per entry, so it passes 0 as the first row. The signatures and the list from PlaceGraphMarkers stay as they are, which matters because the window calls PlaceGraphMarkers and DrawGraphMarkers separately while pictures go through DrawMarkersOnGraph. Both ways get the new drawing.

The row sizes need a little care. Canvas::LineTo does not set its end point, so the last row of a triangle, where both ends coincide, may paint nothing. Level 2 begins at row index 4 and so still has the rows at index 4 and 5 with real length. A static_assert ties the number of kinds and the rows per level to MARKER_SIZE, so that a smaller marker cannot silently leave the last level with nothing but its tip.

A test should draw onto a recording canvas and check the starting rows: alert, gas and mode on column 100 with plotTop 10 should start at rows 11, 13 and 15, and all should end at row 17. A second case should use columns 100, 102 and 104 as above and check that the gas change is drawn after both alerts. A third should place two different kinds exactly three columns apart and expect two whole triangles in list order, which pins the boundary of the strict comparison with MARKER_COLUMNS.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace rq9 {
 
@@ -13,13 +15,35 @@
 constexpr int kSwatchGap = 4;  // between the triangle and the name
 constexpr int kEntryGap = 14;  // between two entries
 
+constexpr int kKindCount = 3;  // the kinds of DiveEvent::Kind
+constexpr int kLevelRows = 2;  // the rows a marker shows above a close marker one level up
+// The last level still has rows to draw above the tip.
+static_assert((kKindCount - 1) * kLevelRows < MARKER_SIZE);
+
 // A triangle with its flat side on row top, from column - MARKER_SIZE to column + MARKER_SIZE,
-// its tip at (column, top + MARKER_SIZE): one line per row.
-void DrawTriangle(Canvas& canvas, int column, int top) {
-  for (int i = 0; i <= MARKER_SIZE; ++i) {
+// its tip at (column, top + MARKER_SIZE): one line per row, the rows before firstRow left out.
+void DrawTriangle(Canvas& canvas, int column, int top, int firstRow) {
+  for (int i = firstRow; i <= MARKER_SIZE; ++i) {
     canvas.MoveTo(column - (MARKER_SIZE - i), top + i);
     canvas.LineTo(column + (MARKER_SIZE - i), top + i);
   }
+}
+
+// The level of each marker, in the markers' order: the lowest that no earlier marker closer than
+// MARKER_COLUMNS has. Markers of one kind are never that close, so a level for each kind is
+// enough; in a list that breaks this rule, a marker that finds none free takes the last.
+std::vector<int> MarkerLevels(const std::vector<GraphMarker>& markers) {
+  std::vector<int> levels;
+  levels.reserve(markers.size());
+  for (std::size_t i = 0; i < markers.size(); ++i) {
+    std::array<bool, kKindCount> taken{};
+    for (std::size_t j = i; j > 0 && markers[i].column - markers[j - 1].column < MARKER_COLUMNS; --j) {
+      taken[std::size_t(levels[j - 1])] = true;
+    }
+    const auto lowest = std::find(taken.begin(), taken.end(), false);
+    levels.push_back(std::min(int(lowest - taken.begin()), kKindCount - 1));
+  }
+  return levels;
 }
 
 }  // namespace
@@ -43,8 +67,9 @@
 
 std::vector<GraphMarker> PlaceGraphMarkers(const std::vector<DiveEvent>& events, const TimeAxis& axis) {
   std::vector<GraphMarker> markers;
-  // The column of the last marker of each kind: an event within reach of it shares it.
-  std::array<int, 3> last;
+  // The column of the last marker of each kind: an event within reach of it shares it. Markers
+  // of different kinds may still come closer; DrawGraphMarkers keeps them apart by levels.
+  std::array<int, kKindCount> last;
   last.fill(std::numeric_limits<int>::min() / 2);
   ForEachEventOn(events, axis, [&](const DiveEvent& e) {
     const int column = axis.ColumnOf(e.time);
@@ -58,9 +83,14 @@
 
 void DrawGraphMarkers(const std::vector<GraphMarker>& markers, int plotTop, Canvas& canvas) {
   canvas.SetPenWidth(1);
-  for (const GraphMarker& m : markers) {
-    canvas.SetPenColour(MarkerColour(m.kind));
-    DrawTriangle(canvas, m.column, plotTop + 1);
+  const std::vector<int> levels = MarkerLevels(markers);
+  // Level by level, so that a higher one lies over its neighbours and leaves their top rows free.
+  for (int level = 0; level < kKindCount; ++level) {
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+      if (levels[i] != level) continue;
+      canvas.SetPenColour(MarkerColour(markers[i].kind));
+      DrawTriangle(canvas, markers[i].column, plotTop + 1, level * kLevelRows);
+    }
   }
 }
 
@@ -84,7 +114,7 @@
     if (x + width > right) break;
     canvas.SetPenColour(MarkerColour(kind));
     canvas.SetPenWidth(1);
-    DrawTriangle(canvas, x + kSwatch / 2, triangleTop);
+    DrawTriangle(canvas, x + kSwatch / 2, triangleTop, 0);
     canvas.SetFontColour(MarkerColour(kind));
     canvas.TextOut(x + kSwatch + kSwatchGap, top, text);
     x += width + kEntryGap;
